The date entry accepts a date typed as plain digits, such as 123104 or 12312004, and it accepts a time after a date written with slashes or a month name. A digit date followed by a time, such as "123104 6:00 AM" or "12312004 13:45", gets no reading of its own and most likely ends up as no date. Please let a six- or eight-digit date be followed by a clock time with minutes, optional seconds and an optional AM or PM, so that quick entry also works for date-and-time values. Digit dates typed without a time must read as they do now.

ParseDate has two ways in. A text of exactly 6 or 8 characters that ReadsAsNumber accepts is cut into month, day and year and passed to DateValue::Serial. Everything else goes to DateValue::ReadGeneral, and kNoDate comes back when that finds nothing. The digit form therefore exists only when it fills the whole text.

"123104 6:00 AM" has 14 characters, so it fails the size test and goes to ReadGeneral. The forms documented for that function are "12/31/2004", "December 31, 2004", "Dec 31 2004 1:30 PM" and "13:45". None of them is an unseparated run of digits, so the result is probably kNoDate, which is 0. The text box calls ParseDate when its style is a date, so a user who types digits for speed probably loses the entry on adding a time.

The building blocks already exist. The month, day and year split handles the digits, and ReadGeneral reads a time without a date: "6:00 AM" gives 0.25. What is missing is a step that recognises the two parts side by side, reads each with the code that already understands it, and joins the results. I don't want a second time parser here, because it could drift away from the one in DateValue.

I move the split and the Serial call out of ParseDate into a helper, DigitDate, which returns an optional. ParseDate still applies the same size and ReadsAsNumber test and still turns an empty result into kNoDate, so "123104" gives 38352 before and after. The WholePart check on each part moves along unchanged, because a bare text such as "1e5123" still reaches it.

A second helper, DigitDateWithTime, matches the combined form with a regular expression: six or eight digits, at least one whitespace character, then hours and minutes with optional seconds and an optional AM or PM in either case. Simply cutting at the first space and passing the remainder to ReadGeneral would be looser, since that remainder could itself be a date, and "123104 1/2/2005" would then have two dates to add together. Requiring a colon keeps the second part to something that looks like a clock time.

The pattern checks only the shape, so "123104 25:99" matches it. Whether the hours and minutes make sense stays a question for ReadGeneral, through a small helper called TimeOfDay. That helper accepts a result only from 0 up to but not including 1, because a time without a date is a fraction of day 0. If the general reading ever carried an hour over into the next day, the result would be refused instead of silently moving the date.

Joining the parts needs care with dates before 30 December 1899. DateValue.h says that the fraction of a day count is the time of day, whatever the sign. For 29 December 1899 the day count is -1, so 6:00 AM on that day has to be -1.25. Plain addition would give -0.75, whose whole part is 0 and so belongs to a different day. The helper therefore subtracts the time when the day is negative and adds it otherwise.

With the new lines, "123104 6:00 AM" is matched as "123104" and "6:00 AM". The first part becomes month 12, day 31 and year 4, which the default two-digit-year window turns into 2004, for a day count of 38352. The second part is 0.25, so ParseDate returns 38352.25. "12312004 13:45" takes the eight-digit path to the same day and adds 0.572916..., the fraction for a quarter to two in the afternoon.

The order inside ParseDate matters. The bare digit test stays first, and the combined form cannot compete with it, because its shortest match is six digits, a space and three characters of time, ten in all. The combined form comes before the general reading, so the outcome for these texts does not depend on how ReadGeneral treats a leading run of digits. When the combined form yields nothing, the text still goes to ReadGeneral as it does today, so a rejected text keeps its present result.

Two boundaries deserve a thought. Serial checks the day against the permitted range, but the joined value is a new number, so I check it with DateValue::InRange before returning it. The other is day 0 itself: "12301899 6:00 AM" gives 0.25, the same number as "6:00 AM" alone, and midnight on that day is 0, which is kNoDate. That ambiguity belongs to the day-count representation, and the bare "12301899" already shares it, so I leave it alone.

No signature changes, and the new helpers sit in the unnamed namespace, so callers compile as before. The result can still only be a finite number, since it is the sum or difference of a day count and a fraction below 1; the fuzz check that ParseDate returns something finite should keep holding. The comment at the top should mention the new form, and I include <optional> directly, since the file now leans on that type in several more return values.

Tests should pin 38352.25 for "123104 6:00 AM", the matching value for "12312004 13:45", and a lower-case "pm" if the general reading accepts it, which still has to be checked. They should also cover -1.25 for "12291899 6:00 AM", because that is where a careless sum goes wrong. "123104" and "12312004" without a time should both stay at 38352, and "6:00 AM" alone should stay at 0.25. A digit date followed by a second date, such as "123104 1/2/2005", is worth a case to show that it is not added up.

@@ -1,6 +1,8 @@
 /*
  * Converts between the input box's text and its numeric and date values, and formats phone and
  * nine-digit entries. ParseNumber and ParseDate never fail: they return 0 or kNoDate instead.
+ * ParseDate reads a digit date, alone or with a time of day after it, and leaves every other text
+ * to DateValue.
  * FormatNumberValue and FormatDateValue clamp first, then hand off to NumberFormat or DateValue,
  * depending on whether the format string is a date format. The phone and nine-digit formatters
  * share CollectDigits, which keeps whatever follows the last counted digit.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace InputConversions {
@@ -42,6 +45,56 @@
         return std::nullopt;
     }
     return int(v);
+}
+
+// The day count of a digit date, MMDDYY or MMDDYYYY; nothing when a part is no number or the date
+// is out of range.
+std::optional<double> DigitDate(const QString& text, const DateForms& forms) {
+    // "123104" splits into "12", "31" and "04" and reaches Serial as year 4, left to its
+    // two-digit-year window; the 8-character "12312004" gives year 2004.
+    const auto month = WholePart(text.mid(0, 2));
+    const auto day = WholePart(text.mid(2, 2));
+    const auto year = WholePart(text.mid(4));
+    // Each part is checked again because the split can cut through an exponent: "1e5123" reads
+    // as a number, but its month part "1e" does not.
+    if (!month || !day || !year) {
+        return std::nullopt;
+    }
+    return DateValue::Serial(*year, *month, *day, forms);
+}
+
+// A time without a date, as a fraction of a day.
+std::optional<double> TimeOfDay(const QString& text, const DateForms& forms) {
+    const auto time = DateValue::ReadGeneral(text, forms);
+    // A time alone lies on day 0; anything else would move the date it is joined to.
+    if (!time || *time < 0 || *time >= 1) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// A digit date followed by a time: "123104 6:00 AM", "12312004 13:45".
+std::optional<double> DigitDateWithTime(const QString& text, const DateForms& forms) {
+    // Only the shape is checked here; whether the hours and minutes make a time is left to
+    // TimeOfDay.
+    static const QRegularExpression kDateAndTime(QStringLiteral(
+        R"(^\s*(\d{8}|\d{6})\s+(\d{1,2}(?::\d{1,2}){1,2}(?:\s*[AaPp][Mm])?)\s*$)"));
+    const QRegularExpressionMatch match = kDateAndTime.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto day = DigitDate(match.captured(1), forms);
+    const auto time = TimeOfDay(match.captured(2), forms);
+    if (!day || !time) {
+        return std::nullopt;
+    }
+    // The fraction is the time of day whatever the sign, so before day 0 it is subtracted:
+    // 6:00 AM on 29 December 1899 is -1.25.
+    const double value = *day < 0 ? *day - *time : *day + *time;
+    if (!DateValue::InRange(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // When minValue exceeds maxValue the lower bound is applied last and wins.
@@ -116,18 +169,13 @@
 }
 
 double ParseDate(const QString& text, const DateForms& forms) {
-    // "123104" splits into "12", "31" and "04" and reaches Serial as year 4, left to its
-    // two-digit-year window; the 8-character "12312004" gives year 2004.
+    // Six or eight characters that read as a number are a digit date without a time.
     if ((text.size() == 6 || text.size() == 8) && ReadsAsNumber(text)) {
-        const auto month = WholePart(text.mid(0, 2));
-        const auto day = WholePart(text.mid(2, 2));
-        const auto year = WholePart(text.mid(4));
-        // Each part is checked again because the split can cut through an exponent: "1e5123" reads
-        // as a number, but its month part "1e" does not.
-        if (!month || !day || !year) {
-            return DateValue::kNoDate;
-        }
-        return DateValue::Serial(*year, *month, *day, forms).value_or(DateValue::kNoDate);
+        return DigitDate(text, forms).value_or(DateValue::kNoDate);
+    }
+    // A text that fails here still gets the general reading.
+    if (const auto dateAndTime = DigitDateWithTime(text, forms)) {
+        return *dateAndTime;
     }
     return DateValue::ReadGeneral(text, forms).value_or(DateValue::kNoDate);
 }
